The test that goes through the four taskbar edges does not look at the clock-in windows while they slide between their start and full size, nor on the way back. A window that grows from the wrong side, or ignores its scroll speed, could pass. Please have the window tests follow a window step by step through its whole life on every edge, with and without sliding in, and at several scroll speeds. They should also cover windows shown at different times, clicks in each phase, and the window's own timer actually moving it.

The loop over kTaskbars steps the notifier 15 times, compares each window's geometry with its slot rectangle, and then calls runOut(), whose result it drops. So it looks at the windows once they are fully open and once they are gone. Everything between those two moments passes unseen on the left, top and right edges unless something else happens to check it.

That gap matters because the slide depends on the edge. PopupLayout.h says that slideRect keeps the window on the taskbar side of its full rectangle, which means a different fixed side for each of the four edges. A mistake in one of these cases disappears as soon as the extent reaches the full size, because every variant then gives the same rectangle. The check after 15 steps is therefore blind to exactly this kind of error.

A concrete example is the right taskbar with its work area of 964 by 768. A window 300 wide that sits against that side has its full rectangle at x = 664. After 4 steps its extent is 1 + 4 * 20 = 81, so it should start at x = 883 and end at the taskbar. If the code held the left side instead, the window would be at x = 664 with the same width of 81. The present check after 15 steps sees the full rectangle in both cases and passes, while a comparison after 4 steps fails for the wrong one.

The scroll speed has a similar gap. PopUp.h describes ScrollSpeed as pixels per 25 ms step, from 1 to 50, yet the step counts in these tests are all worked out from 20. If a window ignored the setting, nothing here would show it. With a speed of 50 and a height of 210, the extents while opening should be 1, 51, 101, 151, 201 and then 210. A window stuck at 20 would show 21 after the first step, and a check of every step catches that at once.

I want one helper in the fixture that follows the only open window from its first pixel until it is destroyed, comparing the rectangle after every step. It takes the speed and the number of steps for opening and closing, and it knows that the full size lasts 80 steps, which is 2000 ms divided by 25 ms. The caller supplies the step counts as plain numbers, so a window that opens too fast or stays too long fails at a specific step.

The obvious alternative is to run a second Popup::Motion beside the window and compare the two rectangles. That would be shorter, but the window holds a Motion itself, so an error in that class would appear on both sides and cancel out. Calling Popup::slideRect for the expected value has the same weakness. I prefer to write the four rectangles out in a small function of the test file, where each case can be checked by eye against the comment in the layout header.

The sizes need some care at the end of the slide. A width of 300 is a multiple of 20, so the last step back would land exactly on 0, and how Motion treats that value is something I would have to check in its source. A width of 290 avoids the question: 14 steps back leave 10 pixels and the 15th leaves nothing. The height of 210 behaves the same way, with 10 pixels left after 10 steps and nothing after the 11th. For the same reason I choose speeds 9, 20 and 50, none of which divides 210.

For speed 9 the numbers are 24 steps each way. After 23 steps the extent is 208, and the 24th would give 217 and is cut to 210. On the way back, 23 steps leave 3 pixels. Each window in that test also has the notifier's ScrollSpeed changed right after it is shown. PopUp.h promises that a window copies the settings when it is shown, so the later value must not affect it.

The notifier has to be rebuilt for each edge, and the loop already does this by hand, repeating the size and the automatic tick setting from SetUp. With more tests going through the edges, that repetition would spread. I move the whole preparation into one fixture function that takes a taskbar, and SetUp calls it with the bottom one. The tests that rely on SetUp still start from the same settings, and the edge loop also gets the usual text and empty title, which do not affect the places it checks.

Without AllowScroll the window starts at full size, but it still slides back. The present test counts 80 + 11 steps for the bottom edge. The same helper covers the other edges if the opening count is 0, because the first rectangle it compares is then the full one. I keep the existing count and add the loop over the taskbars after it.

Several windows at once need their own cases, since PopUp::tick() moves all of them. If one window is shown 5 steps after another, the first is at 101 pixels when the second is at 1, and 6 steps later they are at 210 and 121. When the first closes after its 102 steps, the second must still be sliding back at 90 pixels, with one open window counted. The taskbar move deserves a check too: windows placed at the bottom must keep sliding out of the bottom while the new one slides out of the top.

A click is described in FrmPopUp.h as closing the window at once, so I want it checked while the window slides in, while it is shown and while it slides back. Ages of 5, 50 and 95 steps land clearly inside the three phases, with extents of 101, 210 and 130. I avoid the step on which the shown time runs out, because the exact moment at which phase() changes there is a detail that no test should fix by accident. A second window of the same age shows that the click neither closes nor disturbs its neighbour, which still closes after the remaining steps.

The timer test proves that tmrScroll is active with an interval of 25, but not that it drives anything. Waiting until the geometry equals the slot rectangle closes that gap, because nothing else calls tick() there. The slide takes about 275 ms and the window then stays for two seconds, so a limit of 5000 ms leaves ample room on a slow machine without making a normal run slow.

Finally, the edge loop ends with an open count of 0 after a refused fourth window. I also want the next ShowPopUp() to succeed there and get offset 0, so that a refusal cannot leave the stack thinking it is full. No program code has to change for any of this. All existing checks stay in force, and the comment about setting the size again goes, because that duty moves into the fixture.

@@ -25,13 +25,37 @@
     const char* name;
     QRect workArea;
     Edge edge;
+    // Steps of 20 pixels that a window 290 wide and 210 high needs to slide out of this edge; it
+    // needs as many to slide back.
+    int slideSteps;
 };
 const Taskbar kTaskbars[] = {
-    {"left", QRect(60, 0, 964, 768), Edge::Left},
-    {"top", QRect(0, 40, 1024, 728), Edge::Top},
-    {"right", QRect(0, 0, 964, 768), Edge::Right},
-    {"bottom", QRect(0, 0, 1024, 728), Edge::Bottom},
+    {"left", QRect(60, 0, 964, 768), Edge::Left, 15},
+    {"top", QRect(0, 40, 1024, 728), Edge::Top, 11},
+    {"right", QRect(0, 0, 964, 768), Edge::Right, 15},
+    {"bottom", QRect(0, 0, 1024, 728), Edge::Bottom, 11},
 };
+
+// 2000 ms at full size in steps of 25 ms.
+const int kShownSteps = 80;
+
+// The rectangle of a window of which `extent` pixels have slid out of the edge: the side at the
+// taskbar stays where it is. Written out here instead of calling Popup::slideRect, so that a
+// mistake there cannot hide in the expected values.
+QRect slidPart(Edge edge, const QRect& full, int extent)
+{
+    switch (edge) {
+    case Edge::Left:
+        return QRect(full.x(), full.y(), extent, full.height());
+    case Edge::Top:
+        return QRect(full.x(), full.y(), full.width(), extent);
+    case Edge::Right:
+        return QRect(full.x() + full.width() - extent, full.y(), extent, full.height());
+    case Edge::Bottom:
+        return QRect(full.x(), full.y() + full.height() - extent, full.width(), extent);
+    }
+    return QRect();
+}
 
 class PopupWindowTest : public ::testing::Test
 {
@@ -39,11 +63,14 @@
     // The windows are stepped by hand through tick() instead of by their timers, so the tests
     // count steps, not milliseconds. The size of 300 by 210 and the bottom taskbar are what the
     // fixed rectangles below are worked out from.
-    void SetUp() override
+    void SetUp() override { restart(kTaskbars[3]); }
+    // Replaces the notifier with a new one beside the given taskbar. Its stack is empty and its
+    // settings are those below, whatever a test did to the previous one.
+    void restart(const Taskbar& t)
     {
         popup = std::make_unique<PopUp>();
         popup->setAutoTick(false);
-        setWorkArea(kTaskbars[3].workArea);
+        setWorkArea(t.workArea);
         // The program's clock-in settings.
         popup->TextAlignment = Qt::AlignLeft;
         popup->Title = QString();
@@ -85,6 +112,33 @@
         return n;
     }
 
+    // Steps the only open window, just shown, through its whole life and compares its rectangle
+    // at every step: `opening` steps to full size (0 when it does not slide in), kShownSteps
+    // there, and `closing` steps back, the last of which closes it.
+    void expectLife(int speed, int opening, int closing)
+    {
+        ASSERT_EQ(popup->windows().size(), 1);
+        QPointer<FrmPopUp> w = popup->windows().first();
+        const Popup::Slot slot = w->slot();
+        const int full = Popup::extentOf(slot.edge, slot.rect.size());
+        const int shownUntil = opening + kShownSteps;
+        for (int step = 0; step < shownUntil + closing; ++step) {
+            SCOPED_TRACE(step);
+            int extent = full;
+            if (step < opening)
+                extent = 1 + step * speed;
+            else if (step > shownUntil)
+                extent = full - (step - shownUntil) * speed;
+            ASSERT_TRUE(w && w->isVisible());
+            ASSERT_EQ(w->geometry(), slidPart(slot.edge, slot.rect, extent));
+            popup->tick();
+        }
+        EXPECT_TRUE(popup->windows().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(popup->stack().openCount(), 0);
+    }
+
     std::unique_ptr<PopUp> popup;
     QRect workArea;
 };
@@ -93,13 +147,8 @@
 {
     for (const Taskbar& t : kTaskbars) {
         SCOPED_TRACE(t.name);
-        // A new notifier for each edge starts with an empty stack. The size has to be set again
-        // because the settings made in SetUp belonged to the object replaced here.
-        popup = std::make_unique<PopUp>();
-        popup->setAutoTick(false);
-        popup->Width = 300;
-        popup->Height = 210;
-        setWorkArea(t.workArea);
+        // A new notifier for each edge starts with an empty stack.
+        restart(t);
 
         int shown = 0;
         // ShowPopUp returns false once there is no room, which ends the loop. The limit of 10
@@ -123,11 +172,18 @@
         // The slide starts at 1 pixel, so 14 steps give 281 and the 15th is cut from 301 to 300.
         // Top and bottom windows are 210 high and are full after 11 steps; they stay so during the
         // other four.
-        ticks(15); // 300 pixels wide at 20 a step for a side panel
+        // On the way, after 4 steps, each window shows 81 pixels on the taskbar side of its place.
+        ticks(4);
+        for (FrmPopUp* w : popup->windows())
+            EXPECT_EQ(w->geometry(), slidPart(t.edge, w->slot().rect, 81));
+        ticks(11); // 15 in all: 300 pixels wide at 20 a step for a side panel
         for (FrmPopUp* w : popup->windows())
             EXPECT_EQ(w->geometry(), w->slot().rect);
         runOut();
         EXPECT_EQ(popup->stack().openCount(), 0);
+        // The refused window leaves no trace: there is room again, starting at the edge.
+        ASSERT_TRUE(popup->ShowPopUp());
+        EXPECT_EQ(popup->windows().first()->slot().offset, 0);
     }
 }
 
@@ -163,6 +219,38 @@
     EXPECT_EQ(popup->windows().first()->slot().offset, 0);
 }
 
+TEST_F(PopupWindowTest, OnEveryEdgeTheWindowSlidesOutStaysAndSlidesBack)
+{
+    for (const Taskbar& t : kTaskbars) {
+        SCOPED_TRACE(t.name);
+        restart(t);
+        // At 290 pixels 14 steps back leave 10 and the 15th leaves nothing, just as the 11th does
+        // for the height of 210.
+        popup->Width = 290;
+        ASSERT_TRUE(popup->ShowPopUp());
+        EXPECT_EQ(popup->windows().first()->slot().edge, t.edge);
+        expectLife(20, t.slideSteps, t.slideSteps);
+    }
+}
+
+TEST_F(PopupWindowTest, TheScrollSpeedSetsTheStepsOfBothSlides)
+{
+    struct Case {
+        int speed;
+        int slideSteps;
+    };
+    // For a height of 210: 1 + 23 * 9 = 208, 1 + 10 * 20 = 201 and 1 + 4 * 50 = 201 pixels are
+    // each one step short of the full size.
+    const Case cases[] = {{9, 24}, {20, 11}, {50, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        popup->ScrollSpeed = c.speed;
+        ASSERT_TRUE(popup->ShowPopUp());
+        popup->ScrollSpeed = 1; // for a later window; the open one keeps its own speed
+        expectLife(c.speed, c.slideSteps, c.slideSteps);
+    }
+}
+
 TEST_F(PopupWindowTest, WindowsRunOnTheirOwnTimerEvery25ms)
 {
     popup->setAutoTick(true);
@@ -171,6 +259,9 @@
     ASSERT_TRUE(timer);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 25);
+    // Nothing calls tick() here, so only the timer can bring the window to its full size.
+    QPointer<FrmPopUp> w = popup->windows().first();
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w && w->geometry() == w->slot().rect; }, 5000));
 }
 
 TEST_F(PopupWindowTest, MovingTheTaskbarStartsANewStack)
@@ -185,6 +276,15 @@
     FrmPopUp* last = popup->windows().last();
     EXPECT_EQ(last->slot().edge, Edge::Top);
     EXPECT_EQ(last->slot().rect, QRect(724, 40, 300, 210));
+    // All three slide on, each out of the edge it was placed at; 3 steps give 61 pixels.
+    ticks(3);
+    const QList<FrmPopUp*> windows = popup->windows();
+    ASSERT_EQ(windows.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(windows[i]->slot().edge, Edge::Bottom);
+        EXPECT_EQ(windows[i]->geometry(), slidPart(Edge::Bottom, windows[i]->slot().rect, 61));
+    }
+    EXPECT_EQ(last->geometry(), QRect(724, 40, 300, 61));
 }
 
 TEST_F(PopupWindowTest, WithoutAPanelTheBottomOfTheScreenIsUsed)
@@ -198,6 +298,49 @@
     EXPECT_EQ(w->slot().rect.right(), avail.right());
     // 11 steps to open, 80 at full size and 11 to close.
     EXPECT_EQ(runOut(), 102);
+}
+
+TEST_F(PopupWindowTest, WindowsShownApartEachKeepTheirOwnTime)
+{
+    ASSERT_TRUE(popup->ShowPopUp());
+    QPointer<FrmPopUp> first = popup->windows().first();
+    ticks(5);
+    ASSERT_TRUE(popup->ShowPopUp());
+    QPointer<FrmPopUp> second = popup->windows().last();
+    const QRect firstPlace = first->slot().rect;
+    const QRect secondPlace = second->slot().rect;
+
+    // The second window is always 5 steps younger than the first.
+    struct Case {
+        int steps; // since the case before
+        int firstExtent;
+        int secondExtent;
+    };
+    const Case cases[] = {
+        {0, 101, 1},
+        {6, 210, 121},
+        {80, 210, 210},
+        {1, 190, 210},
+        {9, 10, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstExtent);
+        ticks(c.steps);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->geometry(), slidPart(Edge::Bottom, firstPlace, c.firstExtent));
+        EXPECT_EQ(second->geometry(), slidPart(Edge::Bottom, secondPlace, c.secondExtent));
+    }
+
+    // The first one closes; the second neither moves to its place nor closes with it.
+    ticks(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->geometry(), slidPart(Edge::Bottom, secondPlace, 90));
+    EXPECT_EQ(popup->stack().openCount(), 1);
+    EXPECT_EQ(runOut(), 5);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(popup->stack().openCount(), 0);
 }
 
 TEST_F(PopupWindowTest, TextPhotoAndTitleAreShownInsideTheWindow)
@@ -278,6 +421,47 @@
     }
 }
 
+TEST_F(PopupWindowTest, AClickInAnyPhaseClosesOnlyTheWindowUnderIt)
+{
+    using Phase = Popup::Motion::Phase;
+    struct Case {
+        const char* name;
+        int age; // steps since the windows were shown
+        Phase phase;
+        int extent;
+    };
+    const Case cases[] = {
+        {"sliding in", 5, Phase::SlideIn, 101},
+        {"shown", 50, Phase::Shown, 210},
+        {"sliding out", 95, Phase::SlideOut, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int clicks = 0;
+        const auto a = QObject::connect(popup.get(), &PopUp::clicked, [&](FrmPopUp*) { ++clicks; });
+        ASSERT_TRUE(popup->ShowPopUp());
+        ASSERT_TRUE(popup->ShowPopUp());
+        QPointer<FrmPopUp> hit = popup->windows().first();
+        FrmPopUp* other = popup->windows().last();
+        ticks(c.age);
+        EXPECT_EQ(hit->motion().phase(), c.phase);
+        auto* target = hit->findChild<QWidget*>(QStringLiteral("imgGradient"));
+        ASSERT_TRUE(target);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+        QObject::disconnect(a);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(hit.isNull());
+        // The other window stays where it is and lives out its 102 steps.
+        ASSERT_EQ(popup->windows().size(), 1);
+        EXPECT_EQ(popup->windows().first(), other);
+        EXPECT_EQ(popup->stack().openCount(), 1);
+        EXPECT_EQ(other->geometry(), slidPart(Edge::Bottom, other->slot().rect, c.extent));
+        EXPECT_EQ(runOut(), 102 - c.age);
+        EXPECT_EQ(popup->stack().openCount(), 0);
+    }
+}
+
 TEST_F(PopupWindowTest, InHyperlinkModeTheTextTakesTheHoverFontUnderTheMouse)
 {
     // The pass with the option set must come first, because the second pass clears it for good.
@@ -338,6 +522,16 @@
     // There are no opening steps, but closing still slides: 80 steps at full size and 11 to
     // shrink.
     EXPECT_EQ(runOut(), 80 + 11);
+
+    // The same at every edge, looked at step by step.
+    for (const Taskbar& t : kTaskbars) {
+        SCOPED_TRACE(t.name);
+        restart(t);
+        popup->Width = 290;
+        popup->Options &= ~PopUp::OptionSet(PopUp::AllowScroll);
+        ASSERT_TRUE(popup->ShowPopUp());
+        expectLife(20, 0, t.slideSteps);
+    }
 }
 
 } // namespace
